binario dump can narrow its output to cells or metres, but an author usually thinks in stations. To see what stands round a stop, one must dump the route, find the station, work out its metres and run dump again with `--metres`.

Let `--station ROW` show the part round the stop of the station in that row of the data table, 500 metres either way, or as far as `--around METRES` says. It should work for all route sources and not combine with `--cells` or `--metres`. A row without a stop is a usage error that tells which rows have one. The help should explain this.

The dump command has two ways to narrow what it shows. `request.cells` and `request.metres` hold a span as text, and `requested_range` turns whichever one is given into an `authoring::RouteRange`. If neither is given, the default `RouteRange` stands for the whole route. Both options assume that the author already knows the numbers.

For a station, that assumption does not hold. The stop's place is in the general data table, and the row stores it as `valore2`, which is not the metre the dump shows for the cell. `stop_cell` computes round(valore2 / 50 - 1), and a cell is shown at its point metre, (k - 1) x 50. An author who wants the surroundings of a stop therefore has to do one dump to find the numbers and a second one to look at the part.

The row number is the right handle for a station. `row_heading` already writes headings such as "row 3, station PRASCO - CREMOLINO", so the number is one that the tool itself gives the author. A name would need a comparison between UTF-8 on the command line and Windows-1252 in `testo`, and two rows could hold the same text. The number is short and unambiguous.

The main structural point is timing. `requested_range` runs before anything is loaded, which is good for `--cells` and `--metres`, because a malformed span fails before any file is read. A station's place is known only from the loaded table. So `requested_range` keeps its job and gives the whole route when `--station` is used, and `dump` replaces that range once `loaded` is filled. The local `range` can then no longer be const.

I put the lookup in a function of its own, `station_range`, which takes the route, the row and the distance. It gives nothing when there is no stop to show and leaves the reason in a string reference, in the same spirit as `parse_span`, which fills its results through references. Throwing `RouteSourceFailure` would be shorter, but that class stands for a route that could not be had, and here the route has been had; only the request does not fit it.

Rows 1 to 80 are shared by stations and sign-board texts, so the row number alone does not say what a row is. `row_purposes` settles that, and it takes the cells as a pointer that may be null, which suits a route without a track file. Because the table is optional in `CompiledRoute`, a route without a general data file gets its own message before any row is looked at.

A station that the train only passes also needs a decision. `stop_cell` gives a cell only when the station's type stops the train. I could read `valore2` of a passing station as a position anyway, but I would be guessing at its meaning for those types. It is safer to refuse with the row's heading and to say that it is no stop of the train.

Both refusals become more useful if they also name the rows that would work. A small helper, `stops_words`, walks rows 1 to 80, keeps the stations that have a stop cell and lists them. If the route has none, it says so. That way one failed attempt is enough to find the right number, without a full dump.

Take a stopping station in row 3 with `valore2` 49600. Today there is no `--station`, so the author has to work out `--metres 49000-50000` by hand. With the new option, `stop_cell` gives 49600 / 50 - 1 = 991, and `point_metre` gives 990 x 50 = 49500. With the default of 500 metres, the range is `metre_range(49000, 50000)`, the same part as that hand-made span. With `--around 200` it is 49300 to 49700, and with `--around 0` it is the stop's metre alone.

The start of the line needs care, because `metre_range` wants metres that are not negative. A stop with `valore2` 300 falls in cell 5, at metre 200, and 500 metres before it would be -300. The lower end is therefore held at 0, which gives 0 to 700. The stop's metre is held at 0 as well, since cell 0 has the point metre -50, and with `--around 0` the upper end would otherwise be negative. The upper end needs no such limit, as `--metres` does not check its upper end against the line's length either.

The numeric limits fit the option declarations. `CLI::Range` accepts rows from 1 to `data_row::kFirstSignBoard` and distances from 0 to `kMaxLineLength`, so no table index is out of bounds and the `std::int64_t` sums cannot overflow. `--station` excludes both `--cells` and `--metres`, and for that I keep the pointer to the `--metres` option. `--around` needs `--station`, since alone it would have no effect and should not be silently ignored.

There is an interplay with a recorded compile error under `--from`. That error is written to `err` before the station is looked up, and I keep this order, because an incomplete reading may well be the reason why a station is missing. If the lookup then fails, the status is `kUsageError` and the route is not printed. The comment there promises that the route is still printed below, so it has to mention this case.

The failure goes through `report_failure` like the other usage errors, so `--json` gets its JSON form. After the lookup, both the JSON and the text branch receive `*range` as before and need no knowledge of stations. The help footer should say where the row number comes from and what happens when the row has no stop, since a bare number is not self-explanatory.

Tests should compare the output of `--station` for a known stop with that of the equivalent `--metres` span, in text and in JSON, with and without `--around`. They should cover a stop close to metre 0, a row without a station, a station that the train passes, and named files without `--data`, each failing with status 3 except the first. They should also check that `--station` with `--cells` or `--metres`, and `--around` alone, are refused.

@@ -1,11 +1,17 @@
 // binario dump: a compiled route in words, or in JSON under the model's field names.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 
 #include "authoring/route/route_dump.h"
+#include "authoring/route/route_view.h"
+#include "reader/track_model.h"
 #include "tools/binario/binario.h"
 #include "tools/binario/commands.h"
 #include "tools/binario/report.h"
@@ -38,6 +44,10 @@
   std::vector<std::string> from;
   std::string cells;
   std::string metres;
+  // The data-table row of the station whose surroundings are shown, and how many metres before
+  // and after its stop they reach.
+  std::optional<int> station;
+  int around = 500;
   bool json = false;
   bool no_plan = false;
 };
@@ -50,7 +60,9 @@
                           : authoring::CellNotes{};
 }
 
-// The part of the route asked for; nothing when the request is wrong.
+// The part of the route asked for, as far as the command line alone tells it; nothing when the
+// request is wrong. With --station this is the whole route: station_range finds the part once
+// the route is loaded.
 std::optional<authoring::RouteRange> requested_range(const DumpRequest& request) {
   std::int64_t a = 0;
   std::int64_t b = 0;
@@ -65,6 +77,49 @@
     return authoring::metre_range(a, b);
   }
   return authoring::RouteRange{};
+}
+
+// Which rows --station can take for this route, in words, for the failures of station_range.
+std::string stops_words(const std::array<DataRow, data_row::kCount>& table,
+                        const std::array<authoring::RowPurpose, data_row::kCount>& purposes) {
+  std::string rows;
+  for (int r = 1; r <= data_row::kFirstSignBoard; ++r) {
+    const auto at = static_cast<std::size_t>(r);
+    if (purposes[at] != authoring::RowPurpose::kStation) continue;
+    if (!authoring::stop_cell(table[at])) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(r);
+  }
+  if (rows.empty()) return "the train stops at no station of this route";
+  return "the train stops at the stations of these rows: " + rows;
+}
+
+// The metres from `around` before the stop of the station in row `row` (1 to 80) to `around`
+// after it; nothing when there is no such stop, and then `wrong` says why.
+std::optional<authoring::RouteRange> station_range(const authoring::CompiledRoute& route, int row,
+                                                   int around, std::string& wrong) {
+  if (!route.tabella_dati) {
+    wrong = "the route has no general data file to find the station in";
+    return std::nullopt;
+  }
+  const auto& table = *route.tabella_dati;
+  // Stations and sign-board texts share rows 1 to 80, so the row number alone does not tell
+  // which of them a row holds.
+  const auto purposes = authoring::row_purposes(table, route.celle ? &*route.celle : nullptr);
+  const auto at = static_cast<std::size_t>(row);
+  if (purposes[at] != authoring::RowPurpose::kStation) {
+    wrong = "row " + std::to_string(row) + " holds no station; " + stops_words(table, purposes);
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> cell = authoring::stop_cell(table[at]);
+  if (!cell) {
+    wrong = authoring::row_heading(row, table[at], purposes[at]) + ", is no stop of the train; " +
+            stops_words(table, purposes);
+    return std::nullopt;
+  }
+  // metre_range takes no negative metres, and a stop may stand near the start of the line.
+  const std::int64_t stop = std::max<std::int64_t>(authoring::point_metre(*cell), 0);
+  return authoring::metre_range(std::max<std::int64_t>(stop - around, 0), stop + around);
 }
 
 int dump(const DumpRequest& request, std::ostream& out, std::ostream& err) {
@@ -86,7 +141,7 @@
                           "dump: a folder or --from needs --line-name and --train-number", out,
                           err);
   }
-  const std::optional<authoring::RouteRange> range = requested_range(request);
+  std::optional<authoring::RouteRange> range = requested_range(request);
   if (!range) {
     return report_failure(request.json, kUsageError,
                           std::string("dump: ") + (request.cells.empty() ? "--metres" : "--cells") +
@@ -108,8 +163,18 @@
   } catch (const RouteSourceFailure& failure) {
     return report_failure(request.json, failure.status, failure.what(), out, err);
   }
-  // Told on standard error, while the route is still printed below.
+  // Told on standard error, while the route is still printed below, unless --station names no
+  // stop of it.
   if (loaded.recorded_error) err << "binario: " << *loaded.recorded_error << "\n";
+
+  if (request.station) {
+    // Only the loaded data table tells where the station is.
+    std::string wrong;
+    range = station_range(loaded.route, *request.station, request.around, wrong);
+    if (!range) {
+      return report_failure(request.json, kUsageError, "dump: --station: " + wrong, out, err);
+    }
+  }
 
   // Computed once, for both the JSON and the text form.
   const authoring::CellNotes notes = cell_notes(loaded);
@@ -145,7 +210,11 @@
                   "description files in memory\n(--from, writing nothing), and shows the track "
                   "cells, the runs of speed, gradient,\nadhesion and scenery, the data table and "
                   "a summary of the plan. docs/compiled-files.md\ntells what every field "
-                  "means.\n\n") +
+                  "means.\n\n"
+                  "--station shows the part of the route round a stop. It takes the station's row "
+                  "in the\ndata table, the 3 of \"row 3, station NAME\" in the dump. A row that "
+                  "holds no station, or\none where the train does not stop, is a usage error "
+                  "that tells which rows have a stop.\n\n") +
       kDumpExitStatuses);
   // An optional positional; dump() checks that exactly one source was given.
   command->add_option("ROUTE_DIR", request->folder, "the folder of the compiled route files");
@@ -160,10 +229,22 @@
   command->add_option("--track", request->track, "a track file (NAME_NUMBER.dat)");
   command->add_option("--from", request->from, "compile these description files in memory")
       ->expected(2);
-  // --metres excludes --cells, so at most one span reaches requested_range.
+  // --cells, --metres and --station exclude one another, so at most one span reaches
+  // requested_range, and none when station_range is to find the part.
   auto* cells = command->add_option("--cells", request->cells, "show cells A to B only (A-B)");
-  command->add_option("--metres", request->metres, "show metres A to B only (A-B)")
-      ->excludes(cells);
+  auto* metres = command->add_option("--metres", request->metres, "show metres A to B only (A-B)")
+                     ->excludes(cells);
+  auto* station = command
+                      ->add_option("--station", request->station,
+                                   "show the part round the stop of the station in this row only")
+                      ->check(CLI::Range(1, data_row::kFirstSignBoard))
+                      ->excludes(cells)
+                      ->excludes(metres);
+  command
+      ->add_option("--around", request->around,
+                   "with --station: metres to show before and after the stop (500 if not given)")
+      ->check(CLI::Range(0, kMaxLineLength))
+      ->needs(station);
   command->add_flag("--no-plan", request->no_plan, "with --from: read no curves, make no plan");
   command->add_flag("--json", request->json, "print one JSON object instead of words");
   return {command,
